A wl_shm bound at version 2 or later is only destroyed on the client side when its owner goes. The compositor is never told that the client has finished with it, so its half of the object stays until the connection ends. wl_output, wl_seat, wl_keyboard and wl_pointer already send release where their version allows it, and wl_shm should do the same. The code must still build against wayland-client headers that do not declare a release for wl_shm. The version check should live in one place instead of being repeated for each interface, with unchanged results for outputs, seats, keyboards and pointers.

The wl_shm overload of GiveBack calls wl_shm_destroy whatever version the object was bound at. For this interface, destroy is not a protocol request: it frees the client's proxy and sends nothing. That is the only option at version 1, but the protocol gives wl_shm a release request from version 2. The comment in the wl_output overload already explains the difference, since release tells the compositor to free its side too while destroy drops only the client's proxy. So wl_shm has the same need as wl_output but does not get the same treatment.

The effect is small but real. A wl_shm owner that goes while the connection stays open leaves the compositor holding a resource that the client can no longer name. Whether the program binds wl_shm at version 2 today depends on the registry code, which still has to be checked. Nothing is lost if it binds version 1, because the object is then destroyed as it is now.

The obvious way to do this is to copy the branch from wl_output into the wl_shm overload. That would make five copies of the same comparison, each naming one interface four times: in the version getter, the since macro, the release call and the destroy call. A wrong prefix in the macro would compile and quietly pick the wrong version limit. I prefer to put the decision in one function template, release_or_destroy, and let each overload supply only its limit and its two functions.

The template takes the object as T* and both functions as void (*)(T*), so the compiler rejects a release or destroy function that belongs to another interface. The limit remains a plain number and needs care at each call, but it now stands beside the functions it goes with. For the version I use wl_proxy_get_version on the pointer cast to wl_proxy*. The generated getters such as wl_output_get_version do the same thing, because every object pointer from the generated headers is really a wl_proxy. This needs one reinterpret_cast inside the helper, and in return no overload has to pass a getter.

Header age is the main edge case. WL_SHM_RELEASE_SINCE_VERSION and wl_shm_release arrive together in newer wayland-client headers, so the wl_shm overload tests for that macro with the preprocessor. With older headers it calls wl_shm_destroy directly, which is also the right answer there, because such headers describe wl_shm at version 1 only. The other four overloads use their release macros without any guard today, so I leave them without one.

Order of destruction deserves a thought, because a wl_shm_pool may still be alive when the wl_shm owner goes. The protocol says that objects created through wl_shm are unaffected by its release, so owners of pools and buffers need no new ordering. The display is different: its overload disconnects, so its owner still has to go last, just as it does for the proxies now.

Take a wl_shm at version 2. Under the present lines wl_shm_destroy runs and the compositor hears nothing. Under the new lines the helper compares 2 with a limit of 2, and wl_shm_release runs, which sends the request and frees the proxy as well. A wl_shm at version 1 fails the comparison and is destroyed, exactly as before.

The existing cases must give the same answers. A version 2 output is below its limit of 3 and is destroyed, while a version 3 output is released. A version 4 seat is below 5 and is destroyed, and its keyboard, which inherits version 4, is released, as the comment there says. The comparison stays greater-or-equal, so the first version that has release uses it. The general explanation of release and destroy moves to the helper, and the wl_output comment keeps only its own version fact. The opening comment has to name wl_shm too, or it would no longer be accurate.

A test should pin down both sides of each limit, ideally against a small in-process compositor that records requests. For wl_shm, version 1 should produce no release and version 2 exactly one, when the headers declare the request. I would also release a version 2 wl_shm while a pool made from it is alive, then create a buffer from that pool and check that no protocol error follows. The output and seat cases at versions 2, 3, 4 and 5 would guard the move into the shared helper.

@@ -1,8 +1,25 @@
-// Each object's own destructor request; wl_output, wl_seat and the input devices are released
-// where their version knows release.
+// Each object's own destructor request; wl_shm, wl_output, wl_seat and the input devices are
+// released where their version knows release.
 #include "runtime/platform/wayland/owned.h"
 
+#include <cstdint>
+
 namespace runtime::wayland {
+namespace {
+
+// Release tells the compositor to free its side too; destroy here drops only the client's proxy.
+// Sending release below its version, since, is a protocol error. Every protocol object is a
+// wl_proxy underneath, and the generated version getters read it through the same cast.
+template <class T>
+void release_or_destroy(T* p, std::uint32_t since, void (*release)(T*), void (*destroy)(T*)) {
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(p)) >= since) {
+    release(p);
+  } else {
+    destroy(p);
+  }
+}
+
+}  // namespace
 
 // Owned calls the overload for its pointer type only when it holds an object, so none checks for
 // null. Disconnecting ends the connection the Wayland proxies live on, so the display's owner must
@@ -10,43 +27,34 @@
 void GiveBack::operator()(wl_display* p) const { wl_display_disconnect(p); }
 void GiveBack::operator()(wl_registry* p) const { wl_registry_destroy(p); }
 void GiveBack::operator()(wl_compositor* p) const { wl_compositor_destroy(p); }
-void GiveBack::operator()(wl_shm* p) const { wl_shm_destroy(p); }
+void GiveBack::operator()(wl_shm* p) const {
+  // wl_shm gained release at version 2, and older wayland-client headers do not declare it. Pools
+  // made from the wl_shm stay valid after either call.
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+  release_or_destroy(p, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release, wl_shm_destroy);
+#else
+  wl_shm_destroy(p);
+#endif
+}
 void GiveBack::operator()(wl_shm_pool* p) const { wl_shm_pool_destroy(p); }
 void GiveBack::operator()(wl_buffer* p) const { wl_buffer_destroy(p); }
 void GiveBack::operator()(wl_surface* p) const { wl_surface_destroy(p); }
 void GiveBack::operator()(wl_callback* p) const { wl_callback_destroy(p); }
 void GiveBack::operator()(wl_output* p) const {
-  // Release tells the compositor to free its side too; destroy here drops only the client's proxy.
-  // Sending release below its version is a protocol error: wl_output has it from version 3, so a
-  // version 2 output takes the else branch.
-  if (wl_output_get_version(p) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-    wl_output_release(p);
-  } else {
-    wl_output_destroy(p);
-  }
+  // wl_output has release from version 3, so a version 2 output is just destroyed.
+  release_or_destroy(p, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release, wl_output_destroy);
 }
 void GiveBack::operator()(wl_seat* p) const {
   // Seats gained release only at version 5, so a version 4 seat is just destroyed, while its
   // keyboard, which inherits version 4, is released.
-  if (wl_seat_get_version(p) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-    wl_seat_release(p);
-  } else {
-    wl_seat_destroy(p);
-  }
+  release_or_destroy(p, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 void GiveBack::operator()(wl_keyboard* p) const {
-  if (wl_keyboard_get_version(p) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-    wl_keyboard_release(p);
-  } else {
-    wl_keyboard_destroy(p);
-  }
+  release_or_destroy(p, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+                     wl_keyboard_destroy);
 }
 void GiveBack::operator()(wl_pointer* p) const {
-  if (wl_pointer_get_version(p) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-    wl_pointer_release(p);
-  } else {
-    wl_pointer_destroy(p);
-  }
+  release_or_destroy(p, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
 }
 // The protocol wants an xdg_toplevel gone before its xdg_surface, and every xdg_surface before the
 // xdg_wm_base that made it.
